The file status tests leave two behaviours unpinned. Nothing checks the lookup that tells a truly absent entry from a link whose target is gone, and no test has a symbolic link to a folder or a link that leads back to itself. A mistake there could make the program take something that exists for nothing. Please cover both kinds of link in status lookups, missing checks and opening files, including links partway along a path. Also cover an entry in a folder that cannot be searched. The existing checks should stay as strict as they are.

The program has two questions about absence. `isMissing` follows links and asks whether the path leads to anything. `certainlyMissing` asks about the entry itself, so a link with no target still counts as something there. The check just before the first `InputFile` test exercises `isMissing` on `e.file / "below"`, and I want the stricter question pinned down beside it, since a caller probably relies on it before creating or replacing something.

The fixture is the second part of the need. `Entries` has `linkToFile` and `danglingLink`, so a link either leads to a regular file or to nothing. Two cases fall between these: a link to a folder, and a link that leads back to itself. The second is the more interesting one, because following it fails although the entry plainly exists, and the reason for the failure is not the one that means "not found".

I add both to `Entries` and do not build them inside single tests. Several tests need them, and the fixture already creates its links with `fs::create_symlink`, so `linkToFolder` and `linkLoop` fit beside the others. The loop is simply a link whose target is its own path. `fs::create_symlink` does not require the target to exist, as the line for `danglingLink` already shows, so this works in a single call.

Sharing the fixture has one consequence. The `ListDir` test compares the folder's names with a full sorted vector, which today holds `dangling`, `fifo`, `file.txt`, `folder`, `link` and `socket`. With the new entries the listing also returns `folderlink` and `loop`, so the expected vector grows from six names to eight. In sorted order `folderlink` comes directly after `folder`, and `loop` comes between `link` and `socket`. The comparison stays exact.

The same test then lists `e.folder` and calls the result `empty`, so it probably expects no names there. For that reason the fixture must not put a file in the folder. The tests that need something inside it write `folder/inside` themselves with `TempDir::write`, and each test has its own `Entries`, so this does not reach any other test.

The table of types gains one row. For `linkToFolder` the followed type is `kDirectory` and the type of the entry itself is `kSymlink`. The existing `linkToFile` row shows that the two lookups differ for a link to a regular file, and the new row shows the same for a folder. The loop cannot go in this table, because following it gives no status at all, so it gets a test of its own.

For the missing checks I use a table with two expected values per path, one for each function. The most telling row is the link to nothing: `isMissing` gives true and `certainlyMissing` gives false. If someone made the second function follow links by mistake, that row would fail, and at present no check beside these would notice. For `e.dir.path / "absent"` both give true, and for the loop both give false.

The rows below other entries need some care. A name below the dangling link is missing for both functions, because the link on the way is followed and its target does not exist. A name below the loop is missing for neither, because the lookup fails with too many links before it can say anything about the name. A name below a plain file is also missing for neither: that lookup fails with "Not a directory", which `isMissing` is already required not to treat as absence, and `certainlyMissing` is documented to be true only when the lookup says that nothing is there.

The loop's own test checks that `linkStatus` succeeds with `kSymlink`, while `fileStatus` fails with an error that is not `kNotFound`. It also checks the text, since a status failure is meant to carry the system's reason alone. I compare with `std::strerror(ELOOP)` and not a literal, because C libraries word this reason differently. That needs `<cerrno>`; `<cstring>` is already included. `touch` on the loop must return false, as it follows links too.

Not following applies to the final link only, and that deserves a direct check. With `folder/inside` holding the five bytes "five!", both `fileStatus` and `linkStatus` on `linkToFolder / "inside"` should report a regular file of size 5. An implementation that refused every link along the path would pass checks that only use a final link, yet would break for anyone whose project lies below a linked folder.

The documentation also says that a folder that cannot be looked into counts as something there. To test that, I write a file into the folder, set the folder's mode to 0 and ask both functions about the file. I choose a file that exists on purpose. An ordinary user gets a permission failure, while root finds the file, and the answer is false either way, so the test needs no skip. Run as root it proves less, which its comment makes clear. An absent name would give different answers for the two users.

That test has to give the folder its permissions back, or an ordinary user could not remove its contents when the `TempDir` goes out of scope. Between the two `chmod` calls I use only `EXPECT_FALSE`, which does not leave the test early, so the second `chmod` is reached even when a check fails.

Opening files has the same distinction. `openNoFollow` gives none when the path is a link or leads through too many of them, so I expect none for `linkToFolder`, `linkLoop` and `linkLoop / "below"`. For `linkToFolder / "inside"` I expect an opened regular file, four bytes long for the content "text". `open` follows links, so the loop is a failure there, with "open", the path and the system's reason in its text, and again not of kind `kNotFound`.

I leave out two nearby checks. One is listing a folder through a link and the other is listing a plain file: the description of `listDir` allows the prefix "open" as well as "readdirent", so the exact failure for a plain file would have to be looked up first. Neither is about what counts as missing. Everything I do expect follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -32,7 +33,9 @@
   fs::path file = dir.path / "file.txt";
   fs::path folder = dir.path / "folder";
   fs::path linkToFile = dir.path / "link";
+  fs::path linkToFolder = dir.path / "folderlink";
   fs::path danglingLink = dir.path / "dangling";
+  fs::path linkLoop = dir.path / "loop";  // leads to itself
   fs::path fifo = dir.path / "fifo";
   fs::path socket = dir.path / "socket";
 
@@ -41,7 +44,9 @@
     ::chmod(file.c_str(), 0640);
     fs::create_directory(folder);
     fs::create_symlink(file, linkToFile);
+    fs::create_symlink(folder, linkToFolder);
     fs::create_symlink(dir.path / "nowhere", danglingLink);
+    fs::create_symlink(linkLoop, linkLoop);
     ::mkfifo(fifo.c_str(), 0600);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -62,6 +67,7 @@
       {e.file, FileType::kRegular, FileType::kRegular},
       {e.folder, FileType::kDirectory, FileType::kDirectory},
       {e.linkToFile, FileType::kRegular, FileType::kSymlink},
+      {e.linkToFolder, FileType::kDirectory, FileType::kSymlink},
       {e.fifo, FileType::kOther, FileType::kOther},
       {e.socket, FileType::kSocket, FileType::kSocket},
   };
@@ -121,6 +127,72 @@
   EXPECT_FALSE(through.error().is(sys::ErrorKind::kNotFound));
   EXPECT_EQ(through.error().text(), "Not a directory");
   EXPECT_FALSE(sys::isMissing(e.file / "below"));
+}
+
+// isMissing asks about what the path leads to, certainlyMissing about the
+// entry itself; a lookup that fails for another reason is neither.
+TEST(FileStatus, MissingWithAndWithoutFollowingAFinalLink) {
+  Entries e;
+  struct Case {
+    const char* what;
+    fs::path path;
+    bool followed, itself;
+  };
+  const Case cases[] = {
+      {"a file", e.file, false, false},
+      {"a folder", e.folder, false, false},
+      {"a link to a file", e.linkToFile, false, false},
+      {"a link to a folder", e.linkToFolder, false, false},
+      {"a link to nothing", e.danglingLink, true, false},
+      {"a link to itself", e.linkLoop, false, false},
+      {"an absent name", e.dir.path / "absent", true, true},
+      {"a name in an absent folder", e.dir.path / "absent" / "below", true, true},
+      {"an absent name in a linked folder", e.linkToFolder / "absent", true, true},
+      {"a name below a link to nothing", e.danglingLink / "below", true, true},
+      {"a name below a link to itself", e.linkLoop / "below", false, false},
+      {"a name below a plain file", e.file / "below", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sys::isMissing(c.path), c.followed);
+    EXPECT_EQ(sys::certainlyMissing(c.path), c.itself);
+  }
+}
+
+TEST(FileStatus, ALinkToItselfIsThereAndFailsWhenFollowed) {
+  Entries e;
+  auto itself = sys::linkStatus(e.linkLoop);
+  ASSERT_TRUE(itself);
+  EXPECT_EQ(itself->type, FileType::kSymlink);
+
+  auto followed = sys::fileStatus(e.linkLoop);
+  ASSERT_FALSE(followed);
+  EXPECT_FALSE(followed.error().is(sys::ErrorKind::kNotFound));
+  EXPECT_EQ(followed.error().text(), std::strerror(ELOOP));
+  EXPECT_FALSE(sys::touch(e.linkLoop));
+}
+
+// Only a final link is looked at itself; one on the way is followed.
+TEST(FileStatus, ALinkOnTheWayIsFollowedByEitherLookup) {
+  Entries e;
+  e.dir.write("folder/inside", "five!");
+  const fs::path path = e.linkToFolder / "inside";
+  for (const auto& status : {sys::fileStatus(path), sys::linkStatus(path)}) {
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->type, FileType::kRegular);
+    EXPECT_EQ(status->size, 5U);
+  }
+}
+
+// Without search permission the lookup fails, which does not show that
+// nothing is there. (Root looks into the folder all the same and finds the file.)
+TEST(FileStatus, AnEntryInAFolderThatCannotBeSearchedIsNotMissing) {
+  Entries e;
+  const fs::path inside = e.dir.write("folder/inside", "text");
+  ASSERT_EQ(::chmod(e.folder.c_str(), 0), 0);
+  EXPECT_FALSE(sys::isMissing(inside));
+  EXPECT_FALSE(sys::certainlyMissing(inside));
+  ::chmod(e.folder.c_str(), 0700);  // so that its contents can be removed
 }
 
 TEST(InputFile, ReadsTheFileAtThePathAndNeverFollowsOrWaits) {
@@ -158,6 +230,30 @@
   EXPECT_TRUE(absent.error().is(sys::ErrorKind::kNotFound));
   EXPECT_EQ(absent.error().text(),
             "open " + (e.dir.path / "absent").string() + ": No such file or directory");
+}
+
+// A link on the way to the file is followed; a final link is not opened, nor
+// a path that runs into a link to itself.
+TEST(InputFile, OpenNoFollowRefusesAFinalLinkAndALoop) {
+  Entries e;
+  e.dir.write("folder/inside", "text");
+  auto opened = sys::InputFile::openNoFollow(e.linkToFolder / "inside");
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->has_value());
+  EXPECT_EQ((*opened)->status().type, FileType::kRegular);
+  EXPECT_EQ((*opened)->status().size, 4U);
+
+  for (const fs::path& path : {e.linkToFolder, e.linkLoop, e.linkLoop / "below"}) {
+    auto refused = sys::InputFile::openNoFollow(path);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_FALSE(refused->has_value()) << path;
+  }
+
+  // With links followed, the loop is a failure with the system's reason.
+  auto loop = sys::InputFile::open(e.linkLoop);
+  ASSERT_FALSE(loop);
+  EXPECT_FALSE(loop.error().is(sys::ErrorKind::kNotFound));
+  EXPECT_EQ(loop.error().text(), "open " + e.linkLoop.string() + ": " + std::strerror(ELOOP));
 }
 
 // Opened for an upload: what the path names, links followed; read at any
@@ -199,7 +295,8 @@
   auto names = sys::listDir(e.dir.path);
   ASSERT_TRUE(names);
   std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"dangling", "fifo", "file.txt", "folder", "link", "socket"}));
+  EXPECT_EQ(*names, (std::vector<std::string>{"dangling", "fifo", "file.txt", "folder", "folderlink", "link",
+                                              "loop", "socket"}));
 
   auto empty = sys::listDir(e.folder);
   ASSERT_TRUE(empty);
